String copies the opaque part and the raw query of a URL into its text exactly as the fields hold them. If code has set one of these fields itself, it may contain a "#", an opaque part may contain a "?", and either may contain a control byte. ParseURL then splits the text in the wrong place or refuses it. We want such bytes percent-encoded when the URL is written, so that the part stays in one piece when read back. Escapes already present must not be encoded again, and a URL that comes straight from ParseURL must still be written as it is today.

String treats the opaque part and the query differently from the rest of the URL. The fragment goes through EscapedFragment, but opaque is appended with a plain `out += opaque` and raw_query is appended directly after the "?". That is right for text that ParseURL has just cut out of a URL, because the cutting itself removes the delimiters. But the URL struct has public fields, so any code can assign these two, and then nothing guarantees that they are free of delimiters.

Suppose a URL has raw_query set to "a=1#2" and no fragment. The present line appends "?a=1#2". Because the fragment starts at the first "#", reading that text gives the query "a=1" and a fragment "2" that nobody set. With the new line the text ends in "?a=1%232", and the whole value stays in the query. The opaque part has the same problem with one more byte: scheme "mailto" with opaque "x?y" is written as "mailto:x?y" today, which reads back as opaque "x" with query "y". It becomes "mailto:x%3Fy".

Control bytes belong to the same gap. ParseURL refuses them before the fragment, so a raw_query of "a", a line feed and "b" gives a text that this parser does not accept. Writing "a%0Ab" gives one that it does. HasControlByte already defines which bytes these are: everything below the space, and 0x7f. I move that test into IsControl, so that the reading side and the writing side share one definition and cannot drift apart.

The obvious alternative is to send both parts through Escape with a new Encoding mode, but that does not fit. ShouldEscape also escapes "%", the space and every byte from 0x80 up. These parts are stored undecoded, so an existing "%20" would turn into "%2520", and a query that was typed with a plain space would no longer be written as typed. EscapeWritten therefore starts from the opposite side: it copies every byte except control bytes and the delimiters it is given. The "%" is not among them, which also means that a second pass over its own output changes nothing.

The delimiters are a parameter because the two parts end at different bytes. Only the first "?" starts the query, so a further "?" inside raw_query is ordinary data and has to stay plain; the query passes just "#". The opaque part stands before the query and passes "?#". Escaping "?" in both places would be simpler to call, but it would rewrite queries that read back correctly today.

For a URL fresh from ParseURL the output does not change. Its query cannot contain "#", its opaque part can contain neither "#" nor "?", and control bytes have been refused before either field is filled. This matters because internal/core/pac/script_url.cpp returns the result of String, and the tests compare String with the text that was parsed. The condition on force_query and an empty raw_query also stays, so a lone "?" is still written.

What reads back is the same part in one piece, not the same bytes: raw_query returns as "a=1%232" and not as "a=1#2". I accept that, since the field holds the query in its written form, and in that form a "#" inside a query has to be spelled "%23". Escape and EscapeWritten need the same three appends for one escaped byte, so those move into AppendEscaped, and Escape keeps its own choice of bytes and its uppercase digits.

Tests should set the fields by hand and check String: raw_query "a=1#2" ends in "?a=1%232", raw_query "a?b" keeps its "?", and raw_query "a%23b" is left alone. Opaque "x?y" and "x#y" should give "x%3Fy" and "x%23y", and a byte 0x7f in either part should give "%7F". Parsing each of these texts again should show that no fragment has appeared, and that the opaque cases have gained no query. One parsed URL with a plain space in its query should still be written unchanged.

@@ -4,7 +4,8 @@
  * Path, host, userinfo and fragment are decoded by Unescape under the mode for their place, while
  * the query stays as written. Path and fragment also keep their written form when a fresh escaping
  * would differ, and String prefers that form through EscapedForm as long as it still matches the
- * decoded value.
+ * decoded value. String copies the opaque part and the query, but escapes the bytes in them at
+ * which ParseURL would cut the part short or which it refuses there.
  */
 #include "internal/base/url.hpp"
 
@@ -80,17 +81,41 @@
   return true;
 }
 
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += '%';
+  // The high half comes first: byte 0xC3 gives index 12 and then 3, written "%C3".
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 15];
+}
+
+// The control bytes, which ParseURL refuses anywhere before the fragment.
+bool IsControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// For a part that is stored as written. Only control bytes and the given delimiters are escaped; a
+// '%' stays, so the escapes already in the part are not encoded twice. A part that comes from
+// ParseURL holds none of these bytes and is returned unchanged.
+std::string EscapeWritten(std::string_view s, std::string_view delimiters) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c) || delimiters.find(ch) != std::string_view::npos) {
+      AppendEscaped(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 std::string Escape(std::string_view s, Encoding mode) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     if (ShouldEscape(c, mode)) {
-      out += '%';
-      // The high half comes first: byte 0xC3 gives index 12 and then 3, written "%C3".
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      AppendEscaped(out, c);
     } else {
       out += ch;
     }
@@ -219,8 +244,7 @@
 
 bool HasControlByte(std::string_view s) {
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < ' ' || c == 0x7f) return true;
+    if (IsControl(static_cast<unsigned char>(ch))) return true;
   }
   return false;
 }
@@ -428,7 +452,8 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (!opaque.empty()) {
-    out += opaque;
+    // A plain '?' or '#' set by a caller would start the query or the fragment.
+    out += EscapeWritten(opaque, "?#");
   } else {
     // omit_host counts only while host and user are both empty; setting either one later brings
     // the "//" back.
@@ -447,7 +472,8 @@
     }
     out += escaped;
   }
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+  // Only the first '?' starts the query, so a later one may stay plain; a '#' would end it.
+  if (force_query || !raw_query.empty()) out += "?" + EscapeWritten(raw_query, "#");
   if (fragment) out += "#" + EscapedFragment();
   return out;
 }
